A survivor whose connection to the successor breaks can connect again and report again, and the successor then holds two reports for the same id. Today the old report from the closed connection can still win. The survivor is then left out of the new list although it is connected, and the successor can pick the dead connection as the one to fetch missing entries from. When a survivor has reported more than once, judge it by the report on its open connection, preferring the later one if several are open. Results for survivors with a single report must stay as they are.

The decisions take the survivors' reports as a plain vector, and nothing in the `Report` type or in these functions says that an id occurs only once. `reportOf` walks the vector and returns the first entry whose id matches. With one report per survivor that is the right entry. With two, it is simply the older position, and the `open` flag plays no part in the choice.

The damage is clearest in `planInstall`. It asks `reportOf` for the member's report and then skips the member if that report is not open. Suppose survivor b reports 50 entries, kept from 30, its connection closes, and it reports the same numbers over a new connection. Index 0 is then closed and index 1 is open. With `ownEntries` at 50 and `keptFirst` at 30, the present lines find index 0, see that it is closed and continue. As a result b appears in none of `taken`, `silent` and `behind`, although a usable connection to it exists. If index 1 is looked at instead, b passes the open check and the range check, and `taken` receives 1.

`fetchSource` has the same weakness by another route, because it never calls `reportOf` and looks at every report by itself. Take the same two reports and 40 own entries. Both qualify, since 50 is more than 40 and 30 is not more than 40. The comparison with the best so far is strict, so on a tie the earlier report stays and the result is index 0, the closed connection. A fetch sent there probably goes nowhere, and the successor loses time until its fetch limit ends the attempt. The result should be index 1.

So one rule is needed for which report of a survivor is current, and both functions have to use it. I let a later report replace an earlier one when the later one is open, or when the earlier one is closed. An open report therefore always beats a closed one, whatever their order. Among several open ones the last wins, and if all are closed the last wins as well. Preferring the later of two open reports makes sense because a survivor that connects again has most likely given up on its first connection, even if the successor has not noticed the close yet. This relies on the vector being in order of arrival, which is probably so but should be checked in the caller.

A simpler idea is to make `reportOf` skip closed reports altogether. That would break the distinction `planInstall` draws: a survivor whose only report is closed would come back as null and land in `silent`, as if it had never reported. It would also change `waitsForReports`, where a report deliberately counts even after its connection has closed. The lookup must therefore still return a closed report when there is no open one.

Another option is to have the caller drop old reports before it asks. However, `taken` and the result of `fetchSource` are indices into the vector that was passed in, so removing entries means keeping the caller's own records in step. Choosing among the reports here leaves the vector alone, and the returned indices keep their meaning. It also puts the rule beside the decisions that depend on it, where it can be tested without sockets.

`waitsForReports` only needs to know whether an id has reported at all. The answer does not depend on which report is current, so I give it a plain presence check that stops at the first match. The function returns what it returns today, including for a survivor whose only report is closed.

In `fetchSource` I keep the two conditions on entries and add the test for a replaced report after them, so that the extra walk over the vector happens only for reports that could be chosen. The best candidate so far is always a current report, and the strict comparison between different survivors stays, so a tie still goes to the earlier position. A survivor with a single closed report remains eligible exactly as it is now. Whether to fetch from it is a separate question, and changing that here would alter results for inputs that have nothing to do with repeated reports.

Memory and lifetime do not change. The lookup returns a pointer into the caller's vector, and `planInstall` still turns it into an index by subtracting `reports.data()`. A member is visited once in the old list, so a survivor with two open reports is taken once, with the later index. The quadratic walk is acceptable because these are small vectors, and the lookups per member already have that shape.

The tests should pin b closed at index 0 and open at index 1, with `fetchSource` giving 1 and `planInstall` taking 1. The reversed order should give 0 in both. Two open reports should give the later index, and two closed ones should leave the survivor out of all three lists of the plan. One case with different survivors tied on entries should confirm that the earlier one still wins.

@@ -1,5 +1,9 @@
 // The failover's decisions; what each one means is in FailoverRules.h, the
 // scheme in Failover.cpp.
+//
+// A survivor whose connection broke may connect and report again, so one id
+// can have several reports. Which of them counts is decided in one place,
+// currentReport() below.
 #include "group/FailoverRules.h"
 
 #include <algorithm>
@@ -31,10 +35,27 @@
 
 namespace {
 
-const Report *reportOf(const std::vector<Report> &reports, uint64_t id) {
-  for (const Report &r : reports)
-    if (r.id == id) return &r;
-  return nullptr;
+// Whether the survivor has reported at all, over a connection open or closed.
+bool hasReported(const std::vector<Report> &reports, uint64_t id) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [id](const Report &r) { return r.id == id; });
+}
+
+// Whether a survivor's later report takes the place of its earlier one. Only a closed report that
+// comes after an open one does not: the open connection is the one that can still be used.
+bool replaces(const Report &later, const Report &earlier) {
+  return later.open || !earlier.open;
+}
+
+// The report a survivor is judged by: its last open one or, when all are closed, its last. Null:
+// it has not reported.
+const Report *currentReport(const std::vector<Report> &reports, uint64_t id) {
+  const Report *current = nullptr;
+  for (const Report &r : reports) {
+    if (r.id != id) continue;
+    if (!current || replaces(r, *current)) current = &r;
+  }
+  return current;
 }
 
 }  // namespace
@@ -44,9 +65,10 @@
                      Clock::time_point now, Clock::time_point deadline) {
   // Checked first: once the deadline is reached, missing reports no longer hold the decision back.
   if (now >= deadline) return false;
-  // A report counts even if its connection has closed since; planInstall leaves that survivor out.
+  // A report counts even if its connection has closed since; planInstall leaves that survivor out
+  // unless it has reported again over a connection that is open.
   for (const MemberRecord &m : members)
-    if (m.id != myId && !contains(lost, m.id) && !reportOf(reports, m.id)) return true;
+    if (m.id != myId && !contains(lost, m.id) && !hasReported(reports, m.id)) return true;
   return false;
 }
 
@@ -55,11 +77,13 @@
   for (size_t i = 0; i < reports.size(); ++i) {
     const Report &r = reports[i];
     // The source must keep entries without a gap after our own. With 40 own entries, a survivor
-    // with 50 that keeps from 45 is passed over, and one with 48 that keeps from 30 is chosen. On
-    // a tie the earlier report stays.
-    if (r.entries > ownEntries && r.keptFrom <= ownEntries &&
-        (!best || r.entries > reports[*best].entries))
-      best = i;
+    // with 50 that keeps from 45 is passed over, and one with 48 that keeps from 30 is chosen.
+    if (r.entries <= ownEntries || r.keptFrom > ownEntries) continue;
+    // A survivor that reported again is asked over its current connection: the replaced report
+    // may have just as many entries, but its connection is closed or about to be.
+    if (currentReport(reports, r.id) != &r) continue;
+    // On a tie between survivors the earlier report stays.
+    if (!best || r.entries > reports[*best].entries) best = i;
   }
   return best;
 }
@@ -68,16 +92,18 @@
                     const std::vector<uint64_t> &lost, const std::vector<Report> &reports,
                     uint64_t ownEntries, uint64_t keptFirst) {
   Install plan;
-  // Walking the old list rather than the reports keeps the old order and ignores a report from an
-  // id that is not in the list.
+  // Walking the old list rather than the reports keeps the old order, ignores a report from an id
+  // that is not in the list and takes a survivor with several reports only once.
   for (const MemberRecord &m : members) {
     if (m.id == myId || contains(lost, m.id)) continue;
-    const Report *r = reportOf(reports, m.id);
+    const Report *r = currentReport(reports, m.id);
     if (!r) {
       plan.silent.push_back(m.id);
       continue;
     }
-    if (!r->open) continue;  // its close is reported where it happened
+    // The current report is closed only when the survivor has no open one left. Its close is
+    // reported where it happened.
+    if (!r->open) continue;
     // With 100 own entries, kept from 60, survivors that have 60 to 100 are taken, while 59 and
     // 101 are behind.
     if (r->entries > ownEntries || r->entries < keptFirst) {
